Several main window tests fail without saying what is wrong. If an action, the list title label, a status panel or a sign-in field is missing or renamed, the checks of command states, titles and signing in again crash. They should fail with the type and name of what is missing. The navigation group, list header and column width checks should say which group or column differs, and give the actual and expected values. Where a list is expected to load, or to fail with one error, or a sign-in is refused, a failure should quote the messages shown. Nothing checked today may be weakened.

The weakness is in how these tests fail, because their checks are sound while they pass. The helper `enabled` calls `findChild` and dereferences the result at once, and its comment even states that the action must exist because nothing checks it. If an action is renamed in the main window, `findChild` gives null, and `isEnabled` is then called on a null pointer. The likely result is a crash of the test program, which never prints the name that was looked up.

The helper `title` has the same shape, with the label `txt_List`. So has the sign-in test, which dereferences the two line edits, the button `cmd_OK` and the three panels without a check. The toolbar checks in `commandStates` have one more step that can go wrong: the action may exist while `widgetForAction` still gives null, because the action has no button on the toolbar.

I put the lookup into one template, `named`, which returns the child when it exists. When it does not, the template records a failure through `QTest::qFail`, naming the parent's class, the wanted type and the object name. The helpers `enabled` and `title` then go through it, so their callers keep the same signatures and the same results while the children exist.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from the function with no value. The shared `child` helper in the test support code looks like the obvious choice, but it only prints a warning and hands back null, so the caller would still crash on the next step. I could have put a `QVERIFY` on the pointer in front of every use, but that doubles the lines at each call and does not work inside `enabled`, which returns `bool`.

After recording the failure, `named` therefore returns a new, empty object of the same type, owned by the parent. It makes the following call harmless and cannot hide the problem, because the test is already marked as failed. Checks after it may fail too, for example because an empty label has no text, but the first failure names the cause. The types used here, `QAction`, `QLabel`, `QLineEdit`, `QPushButton` and `QToolBar`, can all be constructed from a parent widget alone, which is all the template needs.

Take `enabled(w, "E_Del")` in a program where that action has been renamed. Under the present lines the call goes through a null `QAction`, and the run probably ends there. Under the new lines the test reports `FrmMain has no QAction named "E_Del"`. The new action is enabled by default, so a check that expects `E_Del` to be disabled fails as well instead of passing by accident.

The failure that `named` records carries the file and line of the helper, not of the calling check. A macro could pass the caller's position on, but QtTest already prints the test function and its data row, and the message holds the object name. Together these are enough to find the call, so I prefer a plain function to another macro.

The toolbar needs its own answer, because a missing button is a different fault from a missing action. I fetch the two buttons first and verify each pointer with a text that names `E_Add` or `E_Del`. The two comparisons of the enabled state then follow with the same expected values as now: `add` for the first button and `false` for the second.

The checks inside loops have a milder form of the problem. In the navigation test, `itemCount(g)` is compared with `counts[g - 1]`, and a mismatch prints two numbers without the group. If group 5 had 12 items, the present report would show 12 against 13. The new one says `group 5 item count: "12" instead of "13"`. The same holds for the group captions, where the group number now stands beside both texts.

The list test is worse off for widths, because `QVERIFY` on `qAbs(...) < 15` prints only the expression. If a column were specified as 900 and the grid gave 600, neither number would appear. The new report names the column by position and header and gives both widths. The tolerance stays exactly as it is: a difference of 14 passes and a difference of 15 fails. The comment there speaks of pixels, but `colWidth` and the widths of `ListSpec` are both in twips, so I correct the unit while the message is being worded.

In the same test, `box.count()` is compared with 0 after navigating. When a list query fails, the recorder holds the driver's reason, yet the report would only say that the count is 1. A small helper, `messages`, joins the title and text of each recorded message, and the check prints that instead. The failing query test uses it the other way round: if no message comes at all, the report says `no message shown`, and if the error does not mention `Buyer`, the actual text is printed.

Signing in again has a gap of its own. The lines there script the dialog but set up no recorder, and message boxes are really shown unless a `Recorder` lives. If the sign-in refused the clerk's password with a message, the test would probably wait on that box instead of failing. I create a recorder before the window, check that the scripted handler ran, and let the operator check quote whatever was shown. A successful sign-in should raise no message, so the recorder changes nothing on the passing path.

None of this loosens a check. Where `QCOMPARE` becomes `QVERIFY2`, the condition is the same equality on the same two values, and because `QVERIFY2` prints neither value, I print both myself, or the recorded messages where it is their count that is checked. The descriptions are built on the passing path as well, which costs a few short strings for each column and is of no concern in a test. Joining the values with the multi-argument form of `arg` also keeps a percent sign in a header from being taken for a placeholder.

I do not add a test for the helpers, since a test that has to fail in order to pass needs machinery that this file has no other use for. What needs confirming is that the whole file still passes, and that a deliberately misspelt object name in `enabled` gives the named failure and lets the test run on. Doing the same with one expected caption and one expected width would show that the place and both values are printed. These are temporary local checks, and nothing of them needs to stay in the file.

@@ -49,11 +49,25 @@
     Seen &m_seen;
 };
 
-// The action must exist under that object name, because the result of findChild is dereferenced
-// without a check.
+// The child of parent with that type and object name. A missing one fails the test with both; the
+// caller then gets a new, empty T owned by parent, so the test goes on to its next check instead
+// of dereferencing null.
+template <typename T> T *named(QWidget *parent, const char *name)
+{
+    if (T *c = parent->findChild<T *>(QString::fromLatin1(name)))
+        return c;
+    const QString missing = QStringLiteral("%1 has no %2 named \"%3\"")
+                                .arg(QString::fromLatin1(parent->metaObject()->className()),
+                                     QString::fromLatin1(T::staticMetaObject.className()),
+                                     QString::fromLatin1(name));
+    QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+    return new T(parent);
+}
+
+// Whether the action of that object name is enabled; a missing action fails the test by name.
 bool enabled(FrmMain &w, const char *action)
 {
-    return w.findChild<QAction *>(QString::fromLatin1(action))->isEnabled();
+    return named<QAction>(&w, action)->isEnabled();
 }
 
 // The rows selected in the grid, counted from 1, in order.
@@ -73,7 +87,26 @@
 QString title(FrmMain &w)
 {
     // The label txt_List shows the title of the list currently in the grid.
-    return w.findChild<QLabel *>(QStringLiteral("txt_List"))->text();
+    return named<QLabel>(&w, "txt_List")->text();
+}
+
+// The messages recorded so far, one per line with the title first, for the report of a failed
+// check.
+QString messages(const msg::Recorder &box)
+{
+    QStringList lines;
+    for (const msg::Shown &s : box.shown())
+        lines << s.title + QStringLiteral(": ") + s.text;
+    if (lines.isEmpty())
+        return QStringLiteral("no message shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a difference found inside a loop: where it is, what is there and what was
+// expected.
+QString differs(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
 }
 
 } // namespace
@@ -133,8 +166,14 @@
         const QList<int> counts{4, 4, 4, 8, 13, 6};
         const QStringList groups{"采购管理", "销售管理", "库存管理", "统计报表", "基本资料", "系统维护"};
         for (int g = 1; g <= 6; ++g) {
-            QCOMPARE(nav->itemCount(g), counts[g - 1]);
-            QCOMPARE(nav->groupCaption(g), groups[g - 1]);
+            const QString group = QStringLiteral("group %1").arg(g);
+            const int items = nav->itemCount(g);
+            QVERIFY2(items == counts[g - 1],
+                     qPrintable(differs(group + QStringLiteral(" item count"), QString::number(items),
+                                        QString::number(counts[g - 1]))));
+            const QString caption = nav->groupCaption(g);
+            QVERIFY2(caption == groups[g - 1],
+                     qPrintable(differs(group + QStringLiteral(" caption"), caption, groups[g - 1])));
         }
         QCOMPARE(nav->itemCaption(3, 3), QStringLiteral("库位调整"));
         QCOMPARE(nav->itemCaption(6, 1), QStringLiteral("注销"));
@@ -181,7 +220,8 @@
         // those from this navigation.
         box.clear();
         w.navigate(code);
-        QCOMPARE(box.count(), 0);
+        // A list that cannot be read reports why; that reason belongs in the test's output.
+        QVERIFY2(box.count() == 0, qPrintable(messages(box)));
         const ListSpec *list = listSpec(code);
         QCOMPARE(title(w), list->title);
         TextGrid *g = w.grid();
@@ -189,13 +229,23 @@
         // column name one place to its left.
         QCOMPARE(g->textMatrix(0, 0), QStringLiteral("行号"));
         QCOMPARE(g->cols(), app.state().listRs->columnCount() + 1);
-        for (int c = 1; c < g->cols(); ++c)
-            QCOMPARE(g->textMatrix(0, c), app.state().listRs->columns().at(c - 1));
+        for (int c = 1; c < g->cols(); ++c) {
+            const QString header = g->textMatrix(0, c);
+            const QString alias = app.state().listRs->columns().at(c - 1);
+            QVERIFY2(header == alias,
+                     qPrintable(differs(QStringLiteral("header of column %1").arg(c), header, alias)));
+        }
         if (!list->widths.isEmpty()) {
             QCOMPARE(list->widths.size(), g->cols());
-            // Widths are allowed to differ by less than 15 pixels from the spec.
-            for (int c = 0; c < g->cols(); ++c)
-                QVERIFY(qAbs(g->colWidth(c) - list->widths[c]) < 15);
+            // Widths are allowed to differ by less than 15 twips from the spec.
+            for (int c = 0; c < g->cols(); ++c) {
+                const int width = g->colWidth(c);
+                const int specified = list->widths[c];
+                const QString where =
+                    QStringLiteral("width of column %1 (%2)").arg(QString::number(c), g->textMatrix(0, c));
+                QVERIFY2(qAbs(width - specified) < 15,
+                         qPrintable(differs(where, QString::number(width), QString::number(specified))));
+            }
         }
         QVERIFY(!enabled(w, "E_Del"));
     }
@@ -422,9 +472,14 @@
         QCOMPARE(enabled(w, "E_Modify"), modify);
         QVERIFY(!enabled(w, "E_Del"));
         // The toolbar buttons share the menu's commands and their state.
-        auto *bar = w.findChild<QToolBar *>(QStringLiteral("TBar"));
-        QCOMPARE(bar->widgetForAction(w.findChild<QAction *>(QStringLiteral("E_Add")))->isEnabled(), add);
-        QCOMPARE(bar->widgetForAction(w.findChild<QAction *>(QStringLiteral("E_Del")))->isEnabled(), false);
+        auto *bar = named<QToolBar>(&w, "TBar");
+        // widgetForAction gives null for an action that has no button on the toolbar.
+        const QWidget *addButton = bar->widgetForAction(named<QAction>(&w, "E_Add"));
+        const QWidget *deleteButton = bar->widgetForAction(named<QAction>(&w, "E_Del"));
+        QVERIFY2(addButton, "the toolbar has no button for E_Add");
+        QVERIFY2(deleteButton, "the toolbar has no button for E_Del");
+        QCOMPARE(addButton->isEnabled(), add);
+        QCOMPARE(deleteButton->isEnabled(), false);
         // In the operators list, columns 0 and 1 have a width above zero only for the operator
         // "Administrator".
         if (code == 602) {
@@ -465,19 +520,26 @@
         // The handler runs on the next modal dialog: it fills in clerk's credentials and presses
         // OK.
         script.then([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("txt_UserID"))->setText(QStringLiteral("clerk"));
-            d->findChild<QLineEdit *>(QStringLiteral("txt_Password"))->setText(QStringLiteral("pw"));
-            d->findChild<QPushButton *>(QStringLiteral("cmd_OK"))->click();
+            named<QLineEdit>(d, "txt_UserID")->setText(QStringLiteral("clerk"));
+            named<QLineEdit>(d, "txt_Password")->setText(QStringLiteral("pw"));
+            named<QPushButton>(d, "cmd_OK")->click();
         });
+        // Records the message of a refused sign-in, so that it is reported below and no message
+        // box waits for an answer.
+        msg::Recorder box;
         FrmMain w(app.state(), WindowRegistry());
         // panel2 shows the operator's name, and it must change as soon as the sign-in through 601
         // finishes.
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("panel2"))->text(), QStringLiteral("当前操作员：系统管理员"));
+        QCOMPARE(named<QLabel>(&w, "panel2")->text(), QStringLiteral("当前操作员：系统管理员"));
         w.navigate(601);
-        QCOMPARE(app.state().currentOperatorID, QStringLiteral("clerk"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("panel2"))->text(), QStringLiteral("当前操作员：张三"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("panel1"))->text(), QStringLiteral("恒远软件工作室"));
-        QVERIFY(w.findChild<QLabel *>(QStringLiteral("panel3"))->text().startsWith(QStringLiteral("当前时间：")));
+        QVERIFY2(script.done(), "code 601 opened no sign-in window");
+        const QString signedIn = app.state().currentOperatorID;
+        QVERIFY2(signedIn == QStringLiteral("clerk"),
+                 qPrintable(differs(QStringLiteral("operator"), signedIn, QStringLiteral("clerk"))
+                            + QLatin1Char('\n') + messages(box)));
+        QCOMPARE(named<QLabel>(&w, "panel2")->text(), QStringLiteral("当前操作员：张三"));
+        QCOMPARE(named<QLabel>(&w, "panel1")->text(), QStringLiteral("恒远软件工作室"));
+        QVERIFY(named<QLabel>(&w, "panel3")->text().startsWith(QStringLiteral("当前时间：")));
         // Now list 602 is hidden from this operator.
         w.navigate(602);
         QVERIFY(!enabled(w, "E_Add"));
@@ -646,9 +708,9 @@
         // disabled, the grid keeps only its header and the title is still set.
         app.db().exec(QStringLiteral("drop table Buyer"));
         w.navigate(101);
-        QCOMPARE(box.count(), 1);
+        QVERIFY2(box.count() == 1, qPrintable(messages(box)));
         QCOMPARE(box.lastTitle(), QStringLiteral("错误"));
-        QVERIFY(box.lastText().contains(QStringLiteral("Buyer")));
+        QVERIFY2(box.lastText().contains(QStringLiteral("Buyer")), qPrintable(messages(box)));
         QVERIFY(!enabled(w, "E_Modify"));
         QCOMPARE(w.grid()->rows(), 1);
         QCOMPARE(title(w), QStringLiteral("采购订单列表"));
